While the drive that holds the chosen output folder is out, nothing can be written there, yet the export settings button shows no sign of it. Its symbol looks the same as ever and its tooltip is one fixed sentence, so the user may start an export without knowing that the folder is out of reach. The button should carry a visible warning for as long as the drive is out, including when the bar is too narrow for the summary text. The tooltip should then also say what is wrong. With the drive in, appearance and tooltip should stay as they are.

The constructor sets the tooltip once, to a sentence about export format, size, quality and location, and never touches it again. The handler connected to `OutputSettingsModel::changed` calls only `updateGeometry()` and `update()`. In `paintEvent` the symbol is drawn in `ink` whatever state the output folder is in. So the button draws no warning of its own when the folder's drive is out.

The model already knows this state. `outputDriveOut()` tells that the custom folder's drive is out, and `outputDriveOutNote()` gives a text for the user that distinguishes a missing drive from one mounted elsewhere or several that look alike. The panel probably shows that note in its folder row, but the user sees it there only after opening the popup. The button is always in the action bar, so it is the right place for an early warning.

No new signal is needed. The model announces a change of the drive's state as a change of the output mode, which arrives through the same `changed` signal that the button already handles. If the handler also sets the tooltip again, it follows the drive going out and coming back. The repaint that the handler already requests takes care of the picture, because `paintEvent` can ask `outputDriveOut()` directly and no copy of the state has to be kept.

For the visible part I considered putting a warning into the summary text. That fails in a narrow bar, where the summary gives way entirely, and it would change what `summary()` returns, which tests read. A separate warning icon beside the symbol would need width in both size hints and would shift the bar whenever a drive came or went. A small amber dot on the corner of the existing symbol avoids both problems, and it leaves the ink of the symbol and the text alone.

The geometry works out without new spacing. In a button 26 px high the 12 px symbol covers x from 10 to 22 and y from 7 to 19. A 6 px dot centred on its top right corner covers x from 19 to 25 and y from 4 to 10. The text starts at 10 + 12 + 4 = 26, so the dot ends 1 px before it. At the minimum width of 10 * 2 + 12 = 32 px the dot still lies inside the button. Neither size hint has to return anything different.

The tooltip needs more care than joining two strings. The note can contain a path, and Qt guesses from the content whether a tooltip is rich text, so a folder called `a<b>c` could be read as markup and lose characters. A plain tooltip is also not wrapped, and a sentence with a path in it can be long. I therefore build the combined tooltip as rich text with two paragraphs and pass both parts through `toHtmlEscaped()`. The two-argument form of `arg` fills both places in one pass, so a `%1` inside a folder name is not replaced by mistake.

Take a custom folder on a card that has been pulled out. Under the present lines the English tooltip stays "Export format, size, quality and location" and the symbol is drawn as usual. Under the new lines the tooltip's first paragraph is the model's note, its second is that same sentence, and the dot is drawn. Once the card is back and the model announces it, `outputDriveOut()` is false, so the tooltip is again exactly the plain sentence and the next paint draws no dot.

The action bar disables the button while an export runs, and the drive may go out at that very time. The dot should still appear then, but at full strength it would stand out against the disabled ink. I draw it at 40 % opacity when the button is disabled. The painter's pen and brush change for the dot, but the pen is set to `ink` again before the text is drawn.

The sentence about the button's purpose is now resolved each time the tooltip is built, so after a change of the interface language the next settings change would bring it in the new language. That does no harm. One thing still has to be checked: whether the model also announces a change in the note's wording while the drive stays out, for example when a second drive that looks like it is mounted. If it does not, the tooltip keeps the earlier wording until the next announcement, while the dot remains correct.

A test should build the button on a model whose custom folder lies on a missing drive and expect the tooltip to contain the escaped note and the usual sentence. It should then choose a folder that is available and expect the plain sentence alone. A grab of the button at 32 px width, with the drive out and then in, should differ near the symbol's top right corner. `sizeHint()` should depend only on the font and the summary, as it does today.

@@ -4,6 +4,8 @@
  * shows it. When the panel's wanted height changes, refit works on from placed_, the rectangle
  * that place stored, so place has to run first. The popup deletes itself on closing and popup_, a
  * QPointer, then reads null; isOpen and panel rely on that.
+ * While the output folder's drive is out, a dot on the symbol warns of it and the tooltip says
+ * what is wrong; both follow the settings' changed signal.
  */
 #include "ui/inspector/DarkroomExportSettingsButton.hpp"
 
@@ -21,18 +23,44 @@
 namespace morv {
 namespace {
 constexpr int kButtonPadX = 10, kButtonSymbol = 12, kButtonSpacing = 4;
+// The diameter of the dot that warns of a missing drive. Centred on the symbol's top right corner,
+// it reaches 3 px past the symbol, within the 4 px before the text, so it needs no width of its own.
+constexpr int kDriveDot = 6;
+
+// What the button is for and, while the output folder's drive is out, the settings' note about that
+// before it.
+QString buttonToolTip(const OutputSettingsModel& settings) {
+    const QString purpose = localized("导出格式、尺寸、质量与保存位置", "Export format, size, quality and location",
+                                      "匯出格式、尺寸、品質與儲存位置", "書き出しの形式・サイズ・画質・保存先");
+    if (!settings.outputDriveOut()) return purpose;
+    // Rich text, so that a long note wraps; escaped, since the path in it may hold "<" or "&".
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(settings.outputDriveOutNote().toHtmlEscaped(), purpose.toHtmlEscaped());
+}
+
+// The dot on the corner of `symbol`, dimmed along with a disabled button.
+void paintDriveDot(QPainter& p, const QRectF& symbol, bool enabled) {
+    QRectF dot(0, 0, kDriveDot, kDriveDot);
+    dot.moveCenter(symbol.topRight());
+    QColor amber(255, 176, 32);
+    if (!enabled) amber.setAlphaF(0.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(amber);
+    p.drawEllipse(dot);
+}
 }
 
 DarkroomExportSettingsButton::DarkroomExportSettingsButton(OutputSettingsModel& settings, DarkroomBorderPreviewProvider preview,
                                                            QWidget* parent)
     : QAbstractButton(parent), settings_(settings), preview_(std::move(preview)) {
     setCursor(Qt::PointingHandCursor);
-    setToolTip(localized("导出格式、尺寸、质量与保存位置", "Export format, size, quality and location", "匯出格式、尺寸、品質與儲存位置",
-                         "書き出しの形式・サイズ・画質・保存先"));
+    setToolTip(buttonToolTip(settings_));
     connect(this, &QAbstractButton::clicked, this, [this] { setOpen(!isOpen()); });
     // The summary's width feeds sizeHint, so a settings change needs a new layout pass as well as
-    // a repaint.
+    // a repaint. The output drive going out or coming back is announced here too, as a change of
+    // the output mode, and the tooltip tells of it.
     connect(&settings_, &OutputSettingsModel::changed, this, [this] {
+        setToolTip(buttonToolTip(settings_));
         updateGeometry();
         update();
     });
@@ -116,7 +144,8 @@
 }
 
 QSize DarkroomExportSettingsButton::minimumSizeHint() const {
-    // In a narrow bar the summary gives way entirely; the symbol still opens the panel.
+    // In a narrow bar the summary gives way entirely; the symbol still opens the panel and carries
+    // the dot of a missing drive, which lies inside this width.
     return {kButtonPadX * 2 + kButtonSymbol, sizeHint().height()};
 }
 
@@ -131,6 +160,8 @@
     }
     const QRectF symbol(kButtonPadX, (height() - kButtonSymbol) / 2.0, kButtonSymbol, kButtonSymbol);
     Symbols::paint(p, QStringLiteral("slider.horizontal.3"), symbol, ink);
+    // On the symbol rather than in the text, which a narrow bar shortens or drops.
+    if (settings_.outputDriveOut()) paintDriveDot(p, symbol, isEnabled());
     const int textX = kButtonPadX + kButtonSymbol + kButtonSpacing;
     // At the minimum width of 32 px the text would get 32 - 26 - 10 = -4 px; the clamp makes that
     // 0.
